The test that copies a base and then erases it starts from a base with no messages, so it cannot show that an erase removes any. For the file-set formats, add coverage that erasing a copied base with messages really empties it while the copy keeps them. Also cover a message appended normally after the copy: the erase must refuse and leave that base whole. This matters because an erase destroys mail.

CopyThenEraseEmptiesTheBaseTheCopyHolds begins with MakeBaseOf(0), so the base it copies and erases holds no messages. Its count is 0 before the erase, which means a count of 0 afterwards cannot tell an erase that works from one that does nothing. The comment on the interrupted erase asks for a base "with all of its messages or none", so either outcome is acceptable there, and that rule does not pin down a successful erase either. The basic promise, that messages leave the base and survive in the copy, deserves a case of its own.

I keep the empty-base case, because it is a legitimate input, and put a populated one beside it. With MakeBaseOf(3), the base goes from three messages to a reopened Count of 0, and the copy must open with a Count of 3. An erase that returned a base but removed nothing would now fail at the reopened count, whereas a base made with MakeBaseOf(0) would still count 0.

The count alone is not enough for this. A JAM base takes its count from the index, so emptying ".jdx" would be enough to make it 0 while the texts stayed in ".jdt". I therefore compare the size of each file in Files() before and after the erase and expect it to shrink. I choose "smaller" over an exact size because the three formats have different empty sizes, and a strict decrease holds for each file once three messages with a body are gone. The copy is compared byte for byte with what the base held before the erase, and this comparison runs after the erase, so an erase that reached into the copy would be caught too.

The refusal needs a similar companion. The existing check ends by comparing only the key file with its changed content. I want the ordinary situation as well: a writer opens the base through the normal path and appends a message after the copy was taken. Two messages are copied, MakeBaseOf(1) opens the same base again and adds a third, and the erase with the old manifest must return nullptr. Files() must then be what it was just before the attempt, and the reopened base must count 3. If the erase went ahead, the third message would be lost, since the copy holds only two.

For that second case I start from two messages and not from none because of packets: an empty packet reopens in OpenError, and whether an append works from that state is a separate question. Both cases belong to FileSetBaseTest, so they run for JAM, Squish and packets. They use only helpers and calls that the suite already relies on, and no production code has to change. EraseBase probably compares the files with the manifest before it writes anything, and the comparison of all files pins that outcome.

@@ -283,6 +283,27 @@
   }
 }
 
+// With messages in the base: the erase takes them out of every file, and
+// the copy still opens with all of them.
+TEST_P(FileSetBaseTest, MessagesErasedFromTheBaseStayInItsCopy) {
+  MakeBaseOf(3);
+  const std::vector<std::string> before = Files();
+  CopyManifest copied;
+  ASSERT_FALSE(CopyBaseFiles(Spec(), dir_.Path("copy"), &copied));
+  ASSERT_NE(EraseBase(Spec(), &copied), nullptr);
+  const std::vector<std::string> emptied = Files();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_LT(emptied[i].size(), before[i].size()) << Extensions()[i];
+  }
+  auto reopened = OpenBase(Spec());
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->Count(), 0);
+  EXPECT_EQ(Files("copy/area"), before);
+  auto copy = OpenBase(F().type + dir_.Path("copy/area"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Count(), 3);
+}
+
 TEST_P(FileSetBaseTest, CopyThenEraseEmptiesTheBaseTheCopyHolds) {
   MakeBaseOf(0);
   const std::vector<std::string> before = Files();
@@ -308,6 +329,21 @@
   dir_.WriteFile(key, changed);
   EXPECT_EQ(EraseBase(Spec(), &copied), nullptr);
   EXPECT_EQ(dir_.ReadFile(key), changed);
+}
+
+// A message that a well-behaved writer appends after the copy is not in
+// the copy: the erase must leave the base with it and those before it.
+TEST_P(FileSetBaseTest, EraseLeavesAMessageAppendedAfterTheCopy) {
+  MakeBaseOf(2);
+  CopyManifest copied;
+  ASSERT_FALSE(CopyBaseFiles(Spec(), dir_.Path("copy"), &copied));
+  MakeBaseOf(1);  // opens the same base again and appends to it
+  const std::vector<std::string> grown = Files();
+  EXPECT_EQ(EraseBase(Spec(), &copied), nullptr);
+  EXPECT_EQ(Files(), grown);
+  auto reopened = OpenBase(Spec());
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->Count(), 3);
 }
 
 // A run killed while it empties a base (here: every call of one kind
